The flood test covers one situation: the flood arrives with the tool's first connect command and never again. A line that keeps picking up noise would flood several connect attempts in a row, and nothing checks that the tool drops each of those floods and still connects afterwards. There is also no run without a flood to show what the expected read counts look like on a quiet line. Please cover both situations with the same strictness as the megabyte case, and have all cases confirm directly that the flood itself is read one byte at a time.

FloodingLink sits between the program and the simulated device and adds its flood when the tool writes a single 'D'. The flooded_ flag limits this to one occurrence: the first 'D' sets it and puts kFloodBytes into flood_left, and every later 'D' passes straight through to the inner link. So the test can only describe a disturbance that is over by the second connect attempt.

That is the easy half of what the test's opening comment promises. A floating line does not stop because the tool has drained it once. A tool that handled its first flood properly but carried over into the next attempt a stale count that only upsets the handling of another flood would still pass today, because the second attempt then finds the loader's reply alone. I want floods at consecutive attempts, with the same checks on success, waiting bytes, read count and allocations.

I replace the flag with a count of floods still to come and a size per flood, both given to the constructor. Each 'D' takes one from the count while any remain. The condition on the count also matters after the connection is made: a configuration byte that happens to equal 'D' and is written on its own must not start a flood in the middle of the update. By then every planned flood has been used up by a connect attempt, so such a byte has no effect, just as with the flag.

The new size is added to flood_left instead of overwriting it. For a tool that drains everything this makes no difference, since flood_left is zero when the next command goes out. For a tool that leaves bytes behind, an assignment would quietly wipe out the leftovers and hide the fault from most_waiting. With the addition they pile up, and most_waiting exceeds one flood plus the reply.

The alternative would be a second test with its own link and its own copy of the checks. The existing body already states the rule in a form that generalises: an attempt that finds a flood and the reply together drops both, and the first attempt that finds the reply alone connects. So I turn the body into ExpectFloodsDropped, which takes the number of floods and their size, and the cases become single calls. The megabyte test keeps its name and all its checks.

The numbers for the megabyte case do not move. Today most_waiting must be 1048576 + 5, and one_byte_reads must be 1048576 + 5 + 5 + 24, which is 1048610; the 24 are the two-byte acknowledgements of the security code, the erase and the three blocks. With one flood of 1048576 bytes, the general formula is floods times (flood_bytes + 5), plus 5 for the reply that connects, plus 24, and it gives the same 1048610.

For the repeated case I take three floods of a quarter megabyte, 262144 bytes each. With the present link the second 'D' adds nothing, so this situation cannot be set up at all. With the new one each of the first three attempts finds 262149 bytes waiting, and the fourth finds only the five of the reply. The expected one-byte reads are 3 x 262149 + 5 + 24, which is 786476. Had one reply been left unread or one flood not fully drained, that total would not come out.

The quarter megabyte is chosen because of the allocation check. The present limit for the whole run is kFloodBytes / 4, and a single repeated flood has exactly that size, so a tool that stored even one of the three would break the strict comparison. The limit keeps its value and only takes the name of that size. Three such floods also come to fewer bytes than the single megabyte, so draining them should not cost more virtual time than the present case does. What is added is two more attempts of roughly a second each, against a connect phase of 30 000 ms, so I expect ample room there.

The run without a flood uses zero floods of zero bytes. Then most_waiting must be 5 and one_byte_reads must be 5 + 24, that is 29. This pins the part of the formula that has nothing to do with floods. If the tool's acknowledgement reads ever change, this case fails as well and shows that the flood handling is not the cause. It relies on the loader answering the first connect command, which the megabyte case already shows, since the reply is waiting there beside the flood.

The total of one-byte reads also mixes flood, replies and acknowledgements, so it proves byte-by-byte reading of the flood only indirectly. I therefore count in SerialRead the reads that are served from the flood. Each of them takes at least one byte, so a count equal to floods times flood_bytes means that none took more than one. This gives 1048576 for the megabyte, 786432 for the three floods and 0 for the quiet line.

I leave the flood byte at 0x55. A flood that spells out the loader's own reply would be a different question, because such noise counts as a genuine connect reply to any tool that follows the protocol. The opening comment has to change too, since it speaks of a single flood; it now names the attempts in a row and the quiet run.

@@ -1,6 +1,7 @@
-// A device that floods the line during the connect wait: the tool reads and drops every byte one
-// at a time, keeps none of them, and still connects once the flood is over. Its own executable,
-// since it counts the heap allocations of the whole process.
+// A device that floods the line during the connect wait, at one attempt or at several in a row:
+// the tool reads and drops every byte one at a time, keeps none of them, and still connects once
+// the floods are over. A run without a flood shows what the tool reads on a quiet line. Its own
+// executable, since it counts the heap allocations of the whole process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,22 +34,28 @@
 
 // More than any receive queue holds: a megabyte.
 constexpr std::int32_t kFloodBytes = 1 << 20;
+// One of several floods in a row. A whole run has to allocate less than this, so that a tool
+// which keeps even one of them is found out.
+constexpr std::int32_t kRepeatedFloodBytes = kFloodBytes / 4;
 constexpr std::uint8_t kFloodByte = 0x55;  // alternating bits, as a line left floating picks up
+constexpr std::int32_t kConnectReplyBytes = 5;  // "LD=SB"
 
-// Between the program and the simulated device: once the tool has sent its first connect
-// command, a megabyte of bytes is waiting on top of whatever the device sends.
+// Between the program and the simulated device: with each of the tool's first connect commands,
+// as many as there are floods, flood_bytes more bytes are waiting on top of whatever the device
+// sends.
 class FloodingLink : public SerialLink {
  public:
-  explicit FloodingLink(SerialLink& inner) : inner_(inner) {}
+  FloodingLink(SerialLink& inner, int floods, std::int32_t flood_bytes)
+      : inner_(inner), floods_to_come_(floods), flood_bytes_(flood_bytes) {}
 
   PortHandle SerialOpen(std::string_view mode_text, std::int32_t handshake, std::int32_t rx,
                         std::int32_t tx) override {
     return inner_.SerialOpen(mode_text, handshake, rx, tx);
   }
   int SerialWrite(PortHandle port, const std::uint8_t* bytes, std::int32_t length) override {
-    if (!flooded_ && length == 1 && bytes[0] == 'D') {
-      flooded_ = true;
-      flood_left = kFloodBytes;
+    if (floods_to_come_ > 0 && length == 1 && bytes[0] == 'D') {
+      --floods_to_come_;
+      flood_left += flood_bytes_;  // on top of what the tool left of the flood before
     }
     return inner_.SerialWrite(port, bytes, length);
   }
@@ -58,6 +65,7 @@
       const std::int32_t n = std::min(length, flood_left);
       std::fill(buffer, buffer + n, kFloodByte);
       flood_left -= n;
+      ++flood_reads;
       return 1;
     }
     return inner_.SerialRead(port, buffer, length);
@@ -72,30 +80,49 @@
   std::int32_t flood_left = 0;
   std::int64_t one_byte_reads = 0;
   std::int32_t most_waiting = 0;
+  std::int64_t flood_reads = 0;  // reads that took bytes of a flood, of whatever length
 
  private:
   SerialLink& inner_;
-  bool flooded_ = false;
+  int floods_to_come_;
+  std::int32_t flood_bytes_;
 };
 
-TEST(Flood, AMegabyteDuringTheConnectWaitIsDroppedByteForByteAndKeptNowhere) {
+// Runs the whole program with a flood of flood_bytes at each of its first connect attempts, as
+// many as floods says (0: a quiet line), and checks that the attempt after them connects.
+void ExpectFloodsDropped(int floods, std::int32_t flood_bytes) {
   std::optional<FloodingLink> flooding;
   const LinkWrapper wrap = [&](SerialLink& simulated) -> SerialLink& {
-    return flooding.emplace(simulated);
+    return flooding.emplace(simulated, floods, flood_bytes);
   };
   const std::size_t allocated_before = allocated_bytes;
   const WholeRun run = RunWholeProgram({}, kStartPressMs, wrap);
   const std::size_t allocated = allocated_bytes - allocated_before;
 
   EXPECT_EQ(JoinViolations(CheckWholeRun(run)), "");
-  // The first attempt finds the flood and the loader's reply together and drops both; the
-  // second attempt connects, so nothing of the flood was left behind.
+  // An attempt that finds a flood and the loader's reply together drops both; the first attempt
+  // that finds the reply alone connects, so nothing of the floods was left behind.
   EXPECT_EQ(run.outcome.final_status, kSuccessText);
-  EXPECT_EQ(flooding->most_waiting, kFloodBytes + 5);
+  EXPECT_EQ(flooding->most_waiting, flood_bytes + kConnectReplyBytes);
+  // As many reads as the floods had bytes: none of them took more than one.
+  EXPECT_EQ(flooding->flood_reads, std::int64_t{floods} * flood_bytes);
+  const std::int64_t dropped = std::int64_t{floods} * (flood_bytes + kConnectReplyBytes);
   const std::int64_t ack_reads = 2 + 2 * 2 + 9 * 2;  // security code, erase, three blocks
-  EXPECT_EQ(flooding->one_byte_reads, kFloodBytes + 5 + 5 + ack_reads);
-  // The whole run, test harness and device model included, allocates far less than the flood.
-  EXPECT_LT(allocated, static_cast<std::size_t>(kFloodBytes) / 4);
+  EXPECT_EQ(flooding->one_byte_reads, dropped + kConnectReplyBytes + ack_reads);
+  // The whole run, test harness and device model included, allocates less than one flood.
+  EXPECT_LT(allocated, static_cast<std::size_t>(kRepeatedFloodBytes));
+}
+
+TEST(Flood, AMegabyteDuringTheConnectWaitIsDroppedByteForByteAndKeptNowhere) {
+  ExpectFloodsDropped(1, kFloodBytes);
+}
+
+TEST(Flood, FloodsAtThreeAttemptsInARowAreAllDroppedAndTheFourthAttemptConnects) {
+  ExpectFloodsDropped(3, kRepeatedFloodBytes);
+}
+
+TEST(Flood, AQuietLineConnectsAtTheFirstAttemptAndOnlyTheRepliesAreRead) {
+  ExpectFloodsDropped(0, 0);
 }
 
 }  // namespace
